The instrument simulator takes faults typed on its standard input, but the tests that run it as its own process leave several commands untried there: silent, damage, mute, slow and gateway. A break between the typed line and the bytes on the device would go unnoticed for these. We want each of the five typed into a running instrument, with its acknowledgement and its effect on real traffic checked. Where the command can be called off, the instrument must be shown to answer again afterwards. The tests should also stop spelling out the same device write each time.

The simulator has two layers that a fault command passes through. One is the command parser acting on an `InstrumentSim` object, and the other is the stand-alone process that reads its standard input, applies the line and serves a pseudo-terminal. A test that calls the parser directly and inspects the chunks from `Respond` says nothing about the second layer. Only a test that types the line into the process and reads the device covers the whole path.

Some commands already get that treatment. The test that expects an exception frame followed by the reply with 77 covers a queued exception and a dropped request on the line, and the one that expects eighteen bytes covers a lost request. For silent, damage, mute, slow and gateway, nothing types the command into the process and then looks at the traffic. Those five are also the ones where serving matters, because three of them concern time and the other two concern what is or is not written.

Slow and gateway deserve particular attention. A delay given as a start-up option is in place before the first request, whereas a typed one has to reach a unit whose serving thread is already at work. The gateway also has a thread of its own that hands frames over, as its class declares. So I first let the instrument answer one request with no delay, then type the command, and only then measure. That ordering is what distinguishes the typed tests from the ones with the 90 ms and 40 ms checks.

The new tests need about ten writes to the device. The present form is a long `ASSERT_EQ` around `::write` with a cast and the size given twice, and it recurs in the tests I am working next to. I put that into a `Send` method on `SimToolProcess`, beside `Receive`, which is its natural counterpart. The tests that write the long form take it up too, so that there is one way to send requests through this class.

`Send` returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on and wait in `Receive` for replies that cannot come. With `ASSERT_TRUE(sim.Send(...))` the test itself stops. The price is a failure message without the two byte counts, which I accept because the condition is the same one.

For three requests the buffer is 24 bytes. Today the assertion compares the return value of `::write` with 24 and stops the test on any other value. Under `Send` a return of 24 gives true, and 16 gives false and stops the test as well. If the device cannot be opened, `Client` yields a negative descriptor, `::write` returns -1 and `Send` is false. The existing tests keep their own `ASSERT_GE` on the client, so they still name that cause separately.

For silence I type `silent 30` and then `exception 4`, and send a read of register 10. The test polls the device for 300 ms and expects 0, meaning nothing to read. After `silent 0` it sends reads of 11 and 12. The expected fourteen bytes are the exception frame, which starts 01 83 04, and the nine-byte reply with 77. That shows both that the silence ends on command and that the request made during it does not spend the exception.

The 300 ms wait is the one place where a check relies on something not happening. An unpaced instrument answers at once, so the wait is generous for a reply that should not come. It also gives the serving thread time to hear the request before the silence is lifted. A much shorter wait could let a loaded machine hear register 10 only after `silent 0`, and the exception would then go to the wrong request.

For damage the test reads register 11, then 12 twice, with 12 set to 77. It expects 27 bytes in all. The first nine are the whole reply with 11, the middle nine differ from the reply with 77 in exactly one place, and the last nine are that reply intact. I do not fix which byte is damaged, since the interface only promises one in the middle. I do check that the damaged frame no longer matches its own CRC, because that is how a master notices it.

The process may well print a notice when it damages a reply, as it does for a lost request. I do not know its wording, so I leave it alone. `Command` returns whatever output arrives first, so a notice could be taken for the acknowledgement of a later command. The damage test therefore types one command and no more. The other four can safely type several, because no observer in the simulator's interface belongs to those faults.

Mute is tested in its three forms on one running instrument. With `mute 10`, the reads of 10, 11, 10 and 12 give eighteen bytes, the replies with 11 and 12. Receiving the reply for 12 also proves that both reads of 10 have been dealt with, so they cannot leak into the next step. With `mute 10 other` a nine-byte frame arrives whose first byte is not 01, and after `mute 10 off` the ordinary reply with 10 comes back.

For slow I use 0.1 s. The timer starts before the write, and the test takes a single byte first, so the check of at least 100 ms concerns the earliest reply and not the last. The three replies must then read 10, 11, 12. The gateway test has the same shape with 20 to 120 ms each way, which gives at least 40 ms for the first byte, and the same check on the order.

I set no upper limits on time. After `slow 0` and `gateway 0` the tests check the acknowledgement and that the next read is answered correctly, but not how quickly. A limit tight enough to prove that the delay is gone would fail now and then on a busy machine. The exact return to a delay of 0 is better pinned where `Respond` reports the delay as a number.

The acknowledgement texts follow the wording that the parser already gives for the same commands with other numbers, so typing them also checks that the process passes the message on unchanged. All five instruments are short-lived processes from `SimToolProcess`, which closes the device and ends the process on its way out. Nothing in the simulator itself has to change.

@@ -100,6 +100,11 @@
       }
     }
     return client_;
+  }
+  // Writes the requests to the device in one go. False when the device cannot be opened or takes
+  // fewer bytes than given.
+  bool Send(const QByteArray& requests) {
+    return ::write(Client(), requests.constData(), static_cast<size_t>(requests.size())) == requests.size();
   }
   // Up to `count` bytes, as long as they keep coming within 5 s.
   QByteArray Receive(int count) {
@@ -166,11 +171,62 @@
   ASSERT_GE(sim.Client(), 0);
   // Three requests: the first gets the exception, the second nothing, the third its value.
   const QByteArray requests = SimToolRequest(10) + SimToolRequest(11) + SimToolRequest(12);
-  ASSERT_EQ(::write(sim.Client(), requests.constData(), static_cast<size_t>(requests.size())), requests.size());
+  ASSERT_TRUE(sim.Send(requests));
   const QByteArray exception = InstrumentSim::WithCrc(QByteArray("\x01\x83\x04", 3));
   // Fourteen bytes arrive: the five-byte exception frame for register 10, whose function code
   // carries the high bit, nothing for 11, and the nine-byte reply with 77 for 12.
   EXPECT_EQ(sim.Receive(14).toHex(), (exception + SimToolReply(77)).toHex());
+}
+
+// The request heard during the silence gets nothing and does not spend the
+// exception, which waits for the first request after the silence.
+TEST(InstrumentSimToolTest, SilenceTypedWhileRunningEndsOnCommandAndSparesTheQueuedFault) {
+  SimToolProcess sim({"--set", "12=77"});
+  EXPECT_EQ(sim.Command("silent 30"), "silent for 30 s");
+  EXPECT_EQ(sim.Command("exception 4"), "answering the next request with exception 4");
+  ASSERT_TRUE(sim.Send(SimToolRequest(10)));
+  pollfd p{sim.Client(), POLLIN, 0};
+  // Without pacing a reply comes at once, so 300 ms without a byte is the silence.
+  EXPECT_EQ(::poll(&p, 1, 300), 0);
+  EXPECT_EQ(sim.Command("silent 0"), "answering again");
+  ASSERT_TRUE(sim.Send(SimToolRequest(11) + SimToolRequest(12)));
+  const QByteArray exception = InstrumentSim::WithCrc(QByteArray("\x01\x83\x04", 3));
+  EXPECT_EQ(sim.Receive(14).toHex(), (exception + SimToolReply(77)).toHex());
+}
+
+// The damaged reply goes on the line at its full length, and neither the read
+// before it nor the retry is touched.
+TEST(InstrumentSimToolTest, DamageTypedWhileRunningSpoilsOneByteOfOneReplyOnTheLine) {
+  SimToolProcess sim({"--set", "11=11", "--set", "12=77"});
+  EXPECT_EQ(sim.Command("damage 12"), "damaging a byte of the next reply for register 12");
+  ASSERT_TRUE(sim.Send(SimToolRequest(11) + SimToolRequest(12) + SimToolRequest(12)));
+  const QByteArray got = sim.Receive(27);
+  ASSERT_EQ(got.size(), 27);
+  const QByteArray whole = SimToolReply(77);
+  EXPECT_EQ(got.left(9).toHex(), SimToolReply(11).toHex());
+  const QByteArray damaged = got.mid(9, 9);
+  int differing = 0;
+  for (qsizetype i = 0; i < whole.size(); ++i) differing += damaged[i] != whole[i] ? 1 : 0;
+  EXPECT_EQ(differing, 1);
+  // The master can tell: the CRC no longer fits the seven bytes before it.
+  EXPECT_NE(damaged.toHex(), InstrumentSim::WithCrc(damaged.left(7)).toHex());
+  EXPECT_EQ(got.mid(18).toHex(), whole.toHex());
+}
+
+TEST(InstrumentSimToolTest, MuteTypedWhileRunningHoldsUntilItIsTypedOff) {
+  SimToolProcess sim({"--set", "10=10", "--set", "11=11", "--set", "12=12"});
+  EXPECT_EQ(sim.Command("mute 10"), "answering no request for register 10, the others as ever");
+  ASSERT_TRUE(sim.Send(SimToolRequest(10) + SimToolRequest(11) + SimToolRequest(10) + SimToolRequest(12)));
+  // The reply for 12 shows that both reads of 10 have been heard and passed over.
+  EXPECT_EQ(sim.Receive(18).toHex(), (SimToolReply(11) + SimToolReply(12)).toHex());
+  EXPECT_EQ(sim.Command("mute 10 other"), "answering each request for register 10 from another address");
+  ASSERT_TRUE(sim.Send(SimToolRequest(10)));
+  const QByteArray other = sim.Receive(9);
+  ASSERT_EQ(other.size(), 9);
+  EXPECT_NE(other[0], '\x01');
+  EXPECT_EQ(sim.Command("mute 10 off"), "answering the requests for register 10 again");
+  ASSERT_TRUE(sim.Send(SimToolRequest(10)));
+  EXPECT_EQ(sim.Receive(9).toHex(), SimToolReply(10).toHex());
 }
 
 TEST(InstrumentSimToolTest, UnknownCommandIsRefusedWithTheCommandsAndTheInstrumentServesOn) {
@@ -184,7 +240,7 @@
                               "gateway MIN-MAX[,SEED] and vanish"));
   ASSERT_GE(sim.Client(), 0);
   const QByteArray request = SimToolRequest(12);
-  ASSERT_EQ(::write(sim.Client(), request.constData(), 8), 8);
+  ASSERT_TRUE(sim.Send(request));
   // Despite the refused command, register 12 is still answered with the value it was set to.
   EXPECT_EQ(sim.Receive(9).toHex(), SimToolReply(5).toHex());
 }
@@ -367,7 +423,7 @@
   EXPECT_EQ(sim.Command("lose 12"), "losing the next request for register 12, answering the others");
   ASSERT_GE(sim.Client(), 0);
   const QByteArray requests = SimToolRequest(11) + SimToolRequest(12) + SimToolRequest(12);
-  ASSERT_EQ(::write(sim.Client(), requests.constData(), static_cast<size_t>(requests.size())), requests.size());
+  ASSERT_TRUE(sim.Send(requests));
   // Eighteen bytes means two replies: 0 for register 11 and 77 for the second read of 12, because
   // the first read of 12 is lost.
   EXPECT_EQ(sim.Receive(18).toHex(), (SimToolReply(0) + SimToolReply(77)).toHex());
@@ -389,7 +445,7 @@
   EXPECT_EQ(sim.Command("late 0.03 10"), "answering the next request for register 10 0.03 s late, the others at once");
   ASSERT_GE(sim.Client(), 0);
   const QByteArray requests = SimToolRequest(10) + SimToolRequest(11) + SimToolRequest(12) + SimToolRequest(13);
-  ASSERT_EQ(::write(sim.Client(), requests.constData(), static_cast<size_t>(requests.size())), requests.size());
+  ASSERT_TRUE(sim.Send(requests));
   const QByteArray got = sim.Receive(36);
   ASSERT_EQ(got.size(), 36);
   QList<int32_t> order;
@@ -484,12 +540,32 @@
   const QByteArray requests = SimToolRequest(10) + SimToolRequest(11) + SimToolRequest(12);
   QElapsedTimer sent;
   sent.start();
-  ASSERT_EQ(::write(sim.Client(), requests.constData(), static_cast<size_t>(requests.size())), requests.size());
+  ASSERT_TRUE(sim.Send(requests));
   const QByteArray got = sim.Receive(27);
   // The replies cannot all be in before slow 0.03 s plus late 0.06 s, 90 ms, have passed, because
   // the others keep their place behind the first.
   EXPECT_GE(sent.elapsed(), 90);
   EXPECT_EQ(ReplyValues(got), (QList<int32_t>{10, 11, 12}));
+}
+
+// Typed, the delay has to reach a unit that is already serving, so one
+// request is answered before the command.
+TEST(InstrumentSimToolTest, SlowTypedWhileRunningDelaysTheRequestsHeardAfterIt) {
+  SimToolProcess sim({"--set", "10=10", "--set", "11=11", "--set", "12=12"});
+  ASSERT_TRUE(sim.Send(SimToolRequest(12)));
+  EXPECT_EQ(ReplyValues(sim.Receive(9)), (QList<int32_t>{12}));
+  EXPECT_EQ(sim.Command("slow 0.1"), "answering every request 0.1 s late, in the order heard");
+  QElapsedTimer sent;
+  sent.start();
+  ASSERT_TRUE(sim.Send(SimToolRequest(10) + SimToolRequest(11) + SimToolRequest(12)));
+  // The first byte alone is timed, so the earliest reply is the one shown to be late.
+  QByteArray got = sim.Receive(1);
+  EXPECT_GE(sent.elapsed(), 100);
+  got += sim.Receive(27 - static_cast<int>(got.size()));
+  EXPECT_EQ(ReplyValues(got), (QList<int32_t>{10, 11, 12}));
+  EXPECT_EQ(sim.Command("slow 0"), "answering every request on time");
+  ASSERT_TRUE(sim.Send(SimToolRequest(11)));
+  EXPECT_EQ(ReplyValues(sim.Receive(9)), (QList<int32_t>{11}));
 }
 
 // Paced, the frames leave the unit some 23 ms apart, while the gateway's
@@ -503,13 +579,33 @@
   for (int reg = 10; reg <= 15; ++reg) requests += SimToolRequest(reg);
   QElapsedTimer sent;
   sent.start();
-  ASSERT_EQ(::write(sim.Client(), requests.constData(), static_cast<size_t>(requests.size())), requests.size());
+  ASSERT_TRUE(sim.Send(requests));
   // Receives one byte first to time the earliest arrival, then the rest of the six nine-byte
   // frames, 54 bytes in all.
   QByteArray got = sim.Receive(1);
   EXPECT_GE(sent.elapsed(), 40) << "20 ms each way at the least";
   got += sim.Receive(54 - static_cast<int>(got.size()));
   EXPECT_EQ(ReplyValues(got), (QList<int32_t>{10, 11, 12, 13, 14, 15}));
+}
+
+// The gateway comes between a unit already serving and the program, and goes
+// again, without a frame lost or out of order.
+TEST(InstrumentSimToolTest, AGatewayTypedWhileRunningDelaysTheFramesAfterItInOrder) {
+  SimToolProcess sim({"--set", "10=10", "--set", "11=11", "--set", "12=12", "--set", "13=13"});
+  ASSERT_TRUE(sim.Send(SimToolRequest(13)));
+  EXPECT_EQ(ReplyValues(sim.Receive(9)), (QList<int32_t>{13}));
+  EXPECT_EQ(sim.Command("gateway 20-120,1"),
+            "behind a gateway: each frame 20 to 120 ms late each way, in order (seed 1)");
+  QElapsedTimer sent;
+  sent.start();
+  ASSERT_TRUE(sim.Send(SimToolRequest(10) + SimToolRequest(11) + SimToolRequest(12)));
+  QByteArray got = sim.Receive(1);
+  EXPECT_GE(sent.elapsed(), 40) << "20 ms each way at the least";
+  got += sim.Receive(27 - static_cast<int>(got.size()));
+  EXPECT_EQ(ReplyValues(got), (QList<int32_t>{10, 11, 12}));
+  EXPECT_EQ(sim.Command("gateway 0"), "no gateway: straight on the line");
+  ASSERT_TRUE(sim.Send(SimToolRequest(13)));
+  EXPECT_EQ(ReplyValues(sim.Receive(9)), (QList<int32_t>{13}));
 }
 
 TEST(InstrumentSimToolTest, AFaultInAnOptionIsRefusedBeforeServing) {
@@ -586,7 +682,7 @@
       // is five bytes.
       replyBytes += expected[static_cast<size_t>(reg)] ? 5 + 4 * span : 5;
     }
-    ASSERT_EQ(::write(sim.Client(), requests.constData(), static_cast<size_t>(requests.size())), requests.size());
+    ASSERT_TRUE(sim.Send(requests));
     const QByteArray replies = sim.Receive(static_cast<int>(replyBytes));
     qsizetype at = 0;
     for (const auto& [reg, span] : reads) {
